The evolution canvas should give up the keyboard when another window takes over. Today, when the focus moves to a dialog or the user switches to another program, the canvas takes the focus straight back. A key held at that moment also stays held as far as the view knows if its release goes elsewhere, so a Shift pressed before switching away can still bring up the legend marks later. Let the focus stay where it went, and treat the held keys as released. Inside the main window, the canvas should keep the focus as it does now.

The cause is in how `EvolutionView::handle` treats focus. Once an evolution is loaded, it calls `Fl::focus(this)` before the switch for every event that reaches that point. That includes `FL_UNFOCUS`, the event that tells the canvas it has just lost the focus. The toolkit sets the new focus widget before it sends `FL_UNFOCUS` to the old one, so the call overrides a decision that has already been made. The `FL_UNFOCUS` case itself then only returns 1.

Within the main window this is deliberate. The comment says that the keys act on the view wherever the user clicked last, so a slider that takes the focus on a click should lose it again. The same reasoning does not hold for a dialog's text field, or for the null focus that the toolkit sets when the whole application is deactivated. `FL_LEAVE` has the same flaw, because a dialog that opens over the pointer can make the canvas receive a leave event, and that event also pulls the focus back.

The second half of the problem is the state of held keys. `shiftHeld` means that the left Shift key is down, and `attributeKeyReady` is false while a digit key holds a colour scheme. The canvas passes key releases on only through `FL_KEYUP`, and the toolkit sends that event to whatever has the focus at the time. If the release happens in another window, `handleKeyUp` is not called for it and the state stays as it was.

Take left Shift pressed over the canvas, then a switch to another program, where Shift is let go. At present `FL_UNFOCUS` arrives with `Fl::focus()` null, the canvas makes itself the focus again, and `shiftHeld` stays true. When the pointer next enters, `enterCanvas` finds `shiftHeld` true and calls `showLegendCursors(true)` with no key down. With the change, the null focus is left alone and `handleKeyUp` runs with `FL_Shift_L` while the focus is being lost. That should clear `shiftHeld`, so the next enter shows no marks.

Ctrl+O is the other example. `FL_KEYDOWN` arrives for Ctrl and then for `o`, the menu opens a file dialog, and the user lets go of both keys there. At present the canvas takes the focus back from the dialog and can be left with a Ctrl lock that nobody is holding. With the change, the dialog keeps the focus, and `handleKeyUp` is called once for `o` and once for the Ctrl key. The call for `o` is probably harmless, since an ordinary release of `o` already reaches `handleKeyUp` today.

I considered resetting `shiftHeld` and `attributeKeyReady` directly in the `FL_UNFOCUS` case. That would duplicate what `handleKeyUp` does for each key, and it would miss whatever else a release has to do, such as restoring the colour scheme and redrawing. It is simpler to remember which keys went down and replay their releases through the same function. Asking the toolkit for the live key state at later events is another option, but that leaves the wrong state in place until such an event comes, and it queries the system from the event handler.

The test for whether the focus has left has to be made before the canvas takes it back, because afterwards the answer is always that it is still in the window. So I compute it once, ahead of the `Fl::focus(this)` call, and use it both for that call and in the `FL_UNFOCUS` case. The top-level window's `contains` returns false for a null focus, which covers deactivation without a separate check. If a slider in the same window takes the focus, `contains` is true, so the canvas takes it back and releases nothing. That is right, because the real releases will still reach it.

Some details matter in the bookkeeping. Auto-repeat delivers the same key down many times, and `FL_SHORTCUT` can deliver it again after `FL_KEYDOWN`, so a set fits better than a list. The key is recorded before `handleKeyDown` runs, since acting on a key could itself move the focus away. The set is emptied before the releases are replayed, so a nested focus change cannot replay them twice. A real `FL_KEYUP` is still forwarded even if the key is not in the set, so that path behaves as before. A key held through the whole absence counts as released until it is pressed or repeats again.

A test should press left Shift, move the focus to a widget in a second window, and check that the focus stays there and `shiftHeld` is false. Doing the same with a sibling widget in the canvas's own window should leave the focus on the canvas and `shiftHeld` true. A leave event sent while the second window has the focus should not move it. It still has to be checked that `handleKeyUp` tolerates a second release of a digit key, in case the real one arrives after the focus has come back.

@@ -1,4 +1,7 @@
 #include <FL/Fl.H>
+
+#include <set>
+#include <utility>
 
 #include "app/globals.h"
 #include "codeview/status_text.h"
@@ -10,6 +13,11 @@
 #include "view/pointer_globals.h"
 
 namespace {
+
+// The keys whose press reached the canvas and whose release has not. A
+// release goes to whichever window has the focus by then, so these are let
+// go when the focus leaves the canvas's window.
+std::set<int> heldKeys;
 
 void enterCanvas()
 {
@@ -39,6 +47,32 @@
             stack->movePointer(legendX, legendY);
 }
 
+// Whether the keyboard focus lies on some widget of the canvas's top-level
+// window; false also when no window of the program has it.
+bool windowHasFocus(const EvolutionView& canvas)
+{
+    return canvas.top_window()->contains(Fl::focus());
+}
+
+bool pressKey(EvolutionView& canvas, int key, int x, int y)
+{
+    // Recorded first: acting on the key may itself move the focus away.
+    heldKeys.insert(key);
+    return handleKeyDown(canvas, key, x, y);
+}
+
+void releaseKey(EvolutionView& canvas, int key)
+{
+    heldKeys.erase(key);
+    handleKeyUp(canvas, key);
+}
+
+void releaseHeldKeys(EvolutionView& canvas)
+{
+    for (int key : std::exchange(heldKeys, {}))
+        handleKeyUp(canvas, key);
+}
+
 }  // namespace
 
 void showLegendCursors(bool shown)
@@ -58,9 +92,13 @@
     // view state may be gone already.
     if (event == FL_HIDE || event == FL_SHOW || !viewState->loaded || !currentEvolution)
         return Fl_Gl_Window::handle(event);
-    // The keys act on the view wherever the user clicked last, so the
-    // canvas keeps the keyboard focus to itself.
-    Fl::focus(this);
+    // The keys act on the view wherever the user clicked last, so within its
+    // window the canvas keeps the keyboard focus to itself. Losing the focus
+    // or the pointer can also mean that another window has taken over, and
+    // then the focus stays where it went.
+    const bool focusInWindow = windowHasFocus(*this);
+    if (focusInWindow || (event != FL_UNFOCUS && event != FL_LEAVE))
+        Fl::focus(this);
     switch (event) {
     case FL_PUSH: handlePush(*this, Fl::event_x(), Fl::event_y()); return 1;
     case FL_RELEASE: return 1;
@@ -68,13 +106,16 @@
     case FL_LEAVE: leaveCanvas(); return 1;
     case FL_DRAG:
     case FL_MOVE: movePointer(*this, Fl::event_x(), Fl::event_y()); return 1;
-    case FL_UNFOCUS: return 1;
+    case FL_UNFOCUS:
+        if (!focusInWindow)
+            releaseHeldKeys(*this);
+        return 1;
     case FL_KEYDOWN:
     case FL_SHORTCUT:
         // The canvas holds the keyboard focus, so the keys it has no use for
         // must go on for the menu's shortcuts (Ctrl+O, Ctrl+N, Ctrl+Q) to work.
-        return handleKeyDown(*this, Fl::event_key(), Fl::event_x(), Fl::event_y()) ? 1 : 0;
-    case FL_KEYUP: handleKeyUp(*this, Fl::event_key()); return 1;
+        return pressKey(*this, Fl::event_key(), Fl::event_x(), Fl::event_y()) ? 1 : 0;
+    case FL_KEYUP: releaseKey(*this, Fl::event_key()); return 1;
     case FL_MOUSEWHEEL: handleWheel(*this, Fl::event_dy()); return 1;
     default: return Fl_Gl_Window::handle(event);
     }
